The development service can inject seeded random faults into requests for soak runs, but only test code that holds the service object can turn this on. Somebody running the executable against a real client has no way to see how the client copes with errors, delays and dropped connections.

Please add `--fault-rate`, a probability from 0 to 1, and `--fault-seed`, so that a run can be repeated. Faults should hit API requests only, so that browser sign-in keeps working. When faults are on, the seed should be printed at start. Invalid values should exit with 2. Without the options, nothing changes.

The option list given to `parser.addOptions` covers the port, data directory, token file, recording, demo account and release version. None of these concerns faults. The comment on `parser.process(app)` says that unknown options end the process, so `--fault-rate 0.05` cannot even be started today. Yet `DevService` already declares `setRandomFaults(seed, rate, delayMs, pathContains)`, and `HttpServer` describes it as meant for soak runs. The need is therefore only for a way to reach it from the command line, and no new fault logic belongs here.

I want two options. The rate is the switch: its default is `0`, and `setRandomFaults` is called only when the rate is above 0, so a start without the options leaves the service as it is now. The seed needs a name of its own, because `seedOption` already stands for creating the demo user. A bare "seed" would be ambiguous, so `--fault-seed` it is. I considered exposing the delay and the path filter too, but a soak run mainly needs to choose how often faults happen and to repeat a run. A fixed delay of 2000 ms and a fixed path keep the help text short, and further options can follow if somebody needs them.

The path filter matters more than it first seems. An empty `pathContains` matches every request, including the browser sign-in at `/auth/native`, which is where a developer gets a token. With a high rate, the client under test might never get as far as its first upload. The account and upload endpoints live under `/api/v1`, so I pass `/api/v1/`. The sign-in page, the inbox pages and the release feed do not have that text in their paths and are left alone.

The rate needs a careful check. `toDouble()` reports success for `nan`, and a test written as `faultRate < 0 || faultRate > 1` is false for it, so the value would slip through. Writing the condition as `!(faultRate >= 0 && faultRate <= 1)` rejects it, because both comparisons with `nan` are false. Both bounds are valid: 0 means no faults, and 1 means that every API request gets one. `QString::toDouble()` always uses the C locale, so `0.05` is accepted and `0,05` is refused whatever the user's locale is.

For the seed, `toUInt()` already yields the 32-bit range that `setRandomFaults` takes. It refuses text, negative numbers and 4294967296, while 0 remains a usable seed. When the option is absent, I draw a seed from `QRandomGenerator::global()`, so separate runs exercise different fault sequences. That is only useful if the seed can be recovered afterwards, so the start-up message prints it whether it was given or drawn. The message goes to stderr, which leaves stdout as it is for programs that read it.

Some concrete values show the difference. Today `--fault-rate 0.05 --fault-seed 7` ends the process as an unknown option. With the new code it starts the service, prints `devservice: random faults on, seed 7` and gives each API request a 5 percent chance of a fault. `--fault-rate 1.5` prints `devservice: invalid --fault-rate` and returns 2, and `--fault-seed abc` returns 2 with its own message. Both checks run before the data directory is created, so a mistyped option leaves no directory behind.

Repeating a run has a limit. The seed probably fixes the sequence of random draws, not which request receives which draw. A client that sends requests in parallel may therefore see the faults land on different requests. Sequential clients should get the same outcomes, and for those the option does what it promises.

A test of the executable should pin down exit code 2 for the rates `1.5`, `-0.1`, `nan` and `abc`, and for the seeds `abc` and `4294967296`. It should start with rate 1 and check that `/auth/native` is still served. It should also run the same sequential API requests twice with one seed and compare the outcomes. Finally, a start without the options should print no line about faults.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -99,7 +100,18 @@
         QStringLiteral("Version announced by /releases/linux.json (default: this build's version; "
                        "empty: no release, the feed answers 404)."),
         QStringLiteral("V"));
-    parser.addOptions({portOption, dataOption, tokenOption, recordOption, seedOption, releaseOption});
+    const QCommandLineOption faultRateOption(
+        QStringLiteral("fault-rate"),
+        QStringLiteral("Probability from 0 to 1 that an API request gets a random fault "
+                       "(default 0: no faults)."),
+        QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption faultSeedOption(
+        QStringLiteral("fault-seed"),
+        QStringLiteral("Seed for --fault-rate, to repeat a run (default: a random one; the seed is "
+                       "printed at start)."),
+        QStringLiteral("N"));
+    parser.addOptions({portOption, dataOption, tokenOption, recordOption, seedOption, releaseOption,
+                       faultRateOption, faultSeedOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees a
     // valid command line.
     parser.process(app);
@@ -111,6 +123,24 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "devservice: invalid --port\n");
         return 2;
+    }
+
+    bool faultRateOk = false;
+    const double faultRate = parser.value(faultRateOption).toDouble(&faultRateOk);
+    // Asks for "inside the range" and negates it, because toDouble() accepts "nan", for which
+    // every comparison is false.
+    if (!faultRateOk || !(faultRate >= 0 && faultRate <= 1)) {
+        std::fprintf(stderr, "devservice: invalid --fault-rate\n");
+        return 2;
+    }
+    quint32 faultSeed = QRandomGenerator::global()->generate();
+    if (parser.isSet(faultSeedOption)) {
+        bool faultSeedOk = false;
+        faultSeed = parser.value(faultSeedOption).toUInt(&faultSeedOk);
+        if (!faultSeedOk) {
+            std::fprintf(stderr, "devservice: invalid --fault-seed\n");
+            return 2;
+        }
     }
 
     const QString dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataDir();
@@ -164,6 +194,15 @@
             // Nothing reads the list in this process; keeping 100 MiB bodies around would only leak.
             service.clearRequests();
         });
+    }
+
+    if (faultRate > 0) {
+        constexpr int faultDelayMs = 2000;
+        // API requests only: the sign-in page has to keep working, or a client could not get a
+        // token to start with.
+        service.setRandomFaults(faultSeed, faultRate, faultDelayMs, QByteArrayLiteral("/api/v1/"));
+        // Without this line a run with a drawn seed could not be repeated.
+        std::fprintf(stderr, "devservice: random faults on, seed %u\n", faultSeed);
     }
 
     if (!installSignalHandlers()) {
